The plain window cutter gives every run the same fixed number of interpreter calls. An input that needs more sets PlainOverBudget and its comparison says nothing, so replaying it with more room means rebuilding. Let the environment variable VORTLE_PLAIN_CALLS set the calls for a run, as a positive decimal number. When a run with such a number still goes over, say so on standard error with the input position reached. An unusable value should be reported there once per process, and the usual budget used. With the variable unset or empty, everything stays as it is.

StartPlainRun clears PlainOverBudget and sets CallsLeft to PLAIN_RUN_CALLS, which is 20'000'000. Search passes CallsLeft to regexp::re_match_plain_within and lets that call store what remains. When the result is below 0, Search sets PlainOverBudget, and every later search of the run returns false at once. The limit therefore covers a whole run, and the comment beside CallsLeft gives the reason: a run of many costly searches has to end within the fuzzers' time.

That limit suits a fuzzer, which tries many inputs and can afford to learn nothing from a few of them. It does not suit someone who holds one input and wants to know whether the two cutters agree on it. If the input needs 50 million calls, the plain cutter gives up after 20 million, and what it wrote is worthless. The only remedy today is to change a compile-time constant and rebuild everything that includes it.

I want the budget to be selectable from outside the process. An extra parameter on StartPlainRun would be the obvious interface, but the differential fuzz target and the split-run test helper both call it without arguments, and each would then need its own way to obtain a number. Raising PLAIN_RUN_CALLS would slow every fuzzing session for the sake of a rare replay. An environment variable reaches both callers without any change to them, and a fuzz target is a poor place for command-line options of our own, because the fuzzing driver usually owns the command line.

StartPlainRun is the right place to read the variable, because it already marks the beginning of a run. Reading it there on every call costs one environment lookup, which is small beside a budget of millions of interpreter calls. It also means that a test can set the variable between two runs and see the effect. The chosen number has to be kept apart from CallsLeft, since CallsLeft shrinks during the run and the over-budget message should give the number the run started with.

Parsing has to be strict, because a half-understood value would be worse than none. With std::from_chars I can require that the whole text is consumed, that the number fits a long and that it is above 0. The value 2e8 shows why this matters: a lenient parser would stop at the letter and grant 2 calls, so nearly every run would go over for no visible reason. Under the strict rule 2e8 is refused, and so are 0, -5 and a number too large for a long.

A refused value falls back to PLAIN_RUN_CALLS, but not silently. Otherwise, someone who mistyped the number would believe that the larger budget had been tried. Aborting would be wrong, since under a fuzzer an abort looks like a finding. So the value is named on standard error together with the budget used instead. StartPlainRun runs before each run of the plain cutter, which may be a great many times in one process, so this message appears only the first time. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The other message belongs to Search. Whoever picks a larger number needs to know whether it was enough, and how far the run came if it was not. The newest line in the window holds its input offset in Start, which is a useful position for deciding whether to raise the number again or shorten the input. Search already returns early once PlainOverBudget is set, so the branch for a negative result is reached at most once per run, and the message needs no guard against repetition. It reads the last entry of W.Lines, which requires a line in the window; Begin and Next both push a line before they search.

That message must appear only when the variable supplied the budget. Under the default, going over is an ordinary event for a fuzzer, and a line for each such input would bury its output. So I record whether the number came from the variable, and a run with the default budget stays as quiet as it is now.

Two examples show the difference. With VORTLE_PLAIN_CALLS=200000000, the present code ignores the variable and sets CallsLeft to 20000000, so an input that needs 50 million calls ends with PlainOverBudget set. Under the new code CallsLeft starts at 200000000 and the same input is searched to the end. With VORTLE_PLAIN_CALLS=2e8, both start at 20000000, but the new code says once that the value is not a number of calls.

A test should check that an unset variable, an empty one and a refused one all leave a run with its present result. It should also set a very small number such as 1 and expect PlainOverBudget to become true, since a real search probably needs more than one call. Unsetting the variable and calling StartPlainRun again should then restore the normal outcome, which shows that no budget carries over from one run to the next.

@@ -1,7 +1,11 @@
 #include "window_plain.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "line_reader.h"
 #include "regexp/testing/match_reference.h"
@@ -13,6 +17,38 @@
 bool PlainOverBudget = false;
 
 namespace {
+
+// The environment variable that gives the runs another budget, to replay an
+// input that needs more calls than the fuzzers' time allows.
+constexpr const char* CALLS_VARIABLE = "VORTLE_PLAIN_CALLS";
+
+// The budget the run began with, and whether the variable gave it.
+long CallsAllowed = PLAIN_RUN_CALLS;
+bool CallsFromVariable = false;
+
+// Chooses the budget of the run that begins: the variable's, when it is a
+// decimal number above 0 that a long holds, else PLAIN_RUN_CALLS. Any other
+// value but an empty one is named on standard error, once a process: a
+// fuzzer begins many runs.
+void ChooseBudget() {
+  CallsAllowed = PLAIN_RUN_CALLS;
+  CallsFromVariable = false;
+  const char* text = std::getenv(CALLS_VARIABLE);
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  long calls = 0;
+  const std::from_chars_result read = std::from_chars(text, end, calls);
+  if (read.ec == std::errc{} && read.ptr == end && calls > 0) {
+    CallsAllowed = calls;
+    CallsFromVariable = true;
+    return;
+  }
+  static bool told = false;
+  if (!told)
+    std::fprintf(stderr, "%s=%s is not a number of calls, using %ld\n",
+                 CALLS_VARIABLE, text, CallsAllowed);
+  told = true;
+}
 
 // The calls left to the run: the budget is the run's, not a search's, so
 // that a run of many costly searches ends within the fuzzers' time.
@@ -26,6 +62,17 @@
   int Count = 0;
 };
 PLAIN_WINDOW W;
+
+// Says on standard error that the variable's budget was too small, and
+// which line the window had come to. A run with the default budget stays
+// silent: for a fuzzer going over is nothing special.
+void TellOverBudget() {
+  if (!CallsFromVariable) return;
+  const LINE_INFO& newest = W.Lines[W.Count - 1];
+  std::fprintf(stderr,
+               "plain cutter: over %ld calls at the line from byte %lld on\n",
+               CallsAllowed, static_cast<long long>(newest.Start));
+}
 
 // Appends the line just read into Run.Line, which began at `start`,
 // dropping the oldest line of a full window first.
@@ -54,7 +101,10 @@
   if (PlainOverBudget) return false;
   const int found =
       regexp::re_match_plain_within(&pattern, subject, CallsLeft, &CallsLeft);
-  if (found < 0) PlainOverBudget = true;
+  if (found < 0) {
+    PlainOverBudget = true;
+    TellOverBudget();
+  }
   return found == 1;
 }
 
@@ -125,7 +175,8 @@
 
 void StartPlainRun() {
   PlainOverBudget = false;
-  CallsLeft = PLAIN_RUN_CALLS;
+  ChooseBudget();
+  CallsLeft = CallsAllowed;
 }
 
 }  // namespace vortle
